In the randomised sweeps of the clipped routines, a line, circle or triangle that is too long for its plain reference is drawn and then not checked at all. A routine that inks pixels beyond the form's limit, far from the shape, or leaves a huge disc empty passes those rounds unnoticed. These far-off shapes are the ones that depend on skipping ahead to the image. Such rounds should also fail when ink lands where the shape or the form's limit rules it out, or when a huge disc misses pixels it certainly covers. Rounds that have a reference keep their exact comparison.

The sweep makes an image of noise, copies it to expected, and lets draw put the shape on actual and its reference on expected. When draw returns false, the loop runs continue before it reaches ASSERT_EQ. Lines return false when the rectilinear length is above kAffordable, triangles when their height is above it, and circles when the radius is above 5000. In those rounds the shape is drawn but its pixels are never looked at, so only a crash or a sanitizer report could show a fault.

These rounds are not rare. Each coordinate has one chance in four of leaving the range from -6 to 18, and then it is either random.coordinate(12) or anything up to 2^16 away. A line has four such coordinates, so a good share of lines is probably too long. They also matter most, because the routines skip steps outside the window instead of walking them, and the longest shapes rely on that the most.

Raising the limits does not help. The references walk every step, and a coordinate can lie anywhere in 32 bits, so some shapes would always stay out of reach. Reusing the skipping code as the reference would compare the routine with itself. What I can state cheaply and independently is a pair of bounds: the pixels that must be inked and the pixels that may be inked.

I keep both bounds as images. The existing expected image becomes the outer bound when there is no exact reference, and a second copy of the noise, least, becomes the inner bound. A pixel of actual must then equal the pixel of one of the two. Where both are ink, the pixel has to be ink; where both are noise, it has to be untouched; where only the outer bound has ink, either is accepted. Both bounds are drawn with clippedWriter of the form under test, so the form's own limit applies without being written out a second time.

For lines and triangles the outer bound is the box of the corners, both ends included. The routines promise to keep pixels inside that box, and the promise holds however much single-precision steps drift over a long walk. A tighter band around the ideal line would be wrong here: beyond 2^24 a coordinate can stall, so a correct result may lie far from the mathematical line. For the same reason I set no inner bound for these two shapes, and a long line that draws nothing still passes.

Circles allow more. In the midpoint circle, a point in column x with row Y has Y as the largest value with Y (Y - 1) <= r^2 - x^2, so its squared distance from the centre is between r^2 - r and r^2 + r. That puts it within one pixel of the true circle. An outline may therefore ink only pixels whose distance from the centre differs from the radius by at most 1. A disc may ink up to radius + 1 and must ink everything up to radius - 1. The distance is computed with std::hypot in double, whose error at a radius near 2^32 is far below the half pixel of slack.

Take a disc centred at (6, 6) with radius 1000000 on a 12 x 12 image. Pixel (0, 0) is about 8.5 from the centre, deep inside the disc. Today draw returns false, and a disc that left the image blank would pass. With the bounds, every pixel the form's writer accepts is ink in both images, so one missing pixel fails the round, and so does one inked outside the form's limit.

Take a line from (3, 0) to (5, 2000000), which is too long to walk. Today ink at (6, 2) goes unnoticed. With the bounds, the box spans columns 3 to 5, so both images hold noise at (6, 2) and ink there fails, while columns 3 to 5 accept either value within the form's limit. The failure text names the first offending pixel, and the round number and coordinates follow it as they do now.

Images of zero width or height need no special case, because the loops over their pixels do nothing. The bounds must be drawn only when no reference has been drawn on expected; the three early returns come before their references, so that holds. Rounds that return true still go through compareImages against expected, with the same name and the same strictness. The random sequence does not change either, since the bounds draw no random numbers.

For lines and triangles I take the box edges with std::minmax and derive the length or height from them, so the affordability test uses the same values as before. The comment on sweep has to say what draw returns for a shape too long to walk, and the opening comment should mention the bounds, because it now describes only exact references and the far jumps.

@@ -1,9 +1,12 @@
 // Randomised sweeps of every clipped routine in both forms against the plain
 // references: any coordinates, any radius, images down to 0 x 0 and clip
 // rectangles that may reach beyond the image. Under the sanitizer build they also
-// show that nothing outside the image is touched. Then the jumps that let far-off
-// shapes skip to the image, against the plain loops they replace.
+// show that nothing outside the image is touched. A shape too long for its reference
+// is held between the pixels it must ink and those it may. Then the jumps that let
+// far-off shapes skip to the image, against the plain loops they replace.
+#include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "draw/circle.h"
@@ -30,27 +33,52 @@
     // 1000 rounds of draw(image, c) on a new image of up to 12 x 12 framed by noise,
     // with six coordinates c mostly near the image, else anywhere in 32 bits or up
     // to 2^16 off. draw also draws the reference through `form` (the form's limit) or
-    // `boundsColumn` (given y, x; the image bounds), or returns false when it is too
-    // long to walk.
+    // `boundsColumn` (given y, x; the image bounds) and returns true, or, when it is
+    // too long to walk, returns bound(...) or boundByBox(...).
     template <class Draw>
     void sweep(Draw draw) {
         for (int round = 0; round < 1000; ++round) {
             OwnedImage actual(uint32_t(random.range(0, 12)), uint32_t(random.range(0, 12)));
             actual.fillNoise(random.next());
-            OwnedImage expected(actual);
+            OwnedImage expected(actual), least(actual);
             random.clipRectangleWithin(-5, 17);
             int64_t c[6];
             for (auto &v : c)
                 v = random.next() % 4 ? random.range(-6, 18)
                     : random.next() % 2 ? random.coordinate(12) : random.range(-(1 << 16), 1 << 16);
             form = test::clippedWriter<Form>(expected, kInk);
+            certain = test::clippedWriter<Form>(least, kInk);
             boundsColumn = [bounds = test::clippedWriter<Packed>(expected, kInk)](int64_t y, int64_t x) { bounds(x, y); };
-            if (!draw(actual, c, round)) continue;
-            ASSERT_EQ(test::compareImages(actual, expected, "sweep"), "")
+            const bool exact = draw(actual, c, round);
+            ASSERT_EQ(exact ? test::compareImages(actual, expected, "sweep") : outsideBounds(actual, least, expected), "")
                 << "round " << round << ": " << ::testing::PrintToString(std::vector<int64_t>(c, c + 6));
         }
     }
-    std::function<void(int64_t, int64_t)> form, boundsColumn;
+    // Bounds a shape too long to walk: within the form's limit it must ink the pixels
+    // where must(x, y) holds and may ink those where may(x, y) does. Always false.
+    template <class Must, class May>
+    bool bound(const OwnedImage &image, Must must, May may) {
+        for (int64_t y = 0; y < image.height(); ++y)
+            for (int64_t x = 0; x < image.width(); ++x) {
+                if (must(x, y)) certain(x, y);
+                if (may(x, y)) form(x, y);
+            }
+        return false;
+    }
+    bool boundByBox(const OwnedImage &image, const Area &box) {
+        return bound(image, [](int64_t, int64_t) { return false; },
+                     [&](int64_t x, int64_t y) { return box.contains(x, y); });
+    }
+    // Empty when every pixel equals that of least or of most; otherwise the first that
+    // equals neither.
+    static std::string outsideBounds(const OwnedImage &actual, const OwnedImage &least, const OwnedImage &most) {
+        for (uint32_t y = 0; y < actual.height(); ++y)
+            for (uint32_t x = 0; x < actual.width(); ++x)
+                if (actual.at(x, y) != least.at(x, y) && actual.at(x, y) != most.at(x, y))
+                    return "outside the bounds at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
+    }
+    std::function<void(int64_t, int64_t)> form, certain, boundsColumn;
     test::TestRandom random{2024};
 };
 TYPED_TEST_SUITE(ClippedSweep, test::Forms);
@@ -79,7 +107,10 @@
 TYPED_TEST(ClippedSweep, Lines) {
     this->sweep([&](OwnedImage &image, const int64_t *c, int) {
         draw::drawLine<typename TestFixture::Mode>(image, {c[0], c[1]}, {c[2], c[3]}, kInk);
-        if (std::abs(c[2] - c[0]) + std::abs(c[3] - c[1]) > kAffordable) return false;
+        const auto [left, right] = std::minmax({c[0], c[2]});
+        const auto [top, bottom] = std::minmax({c[1], c[3]});
+        if (right - left + bottom - top > kAffordable)
+            return this->boundByBox(image, {left, top, right + 1, bottom + 1});
         test::referenceLine(c[0], c[1], c[2], c[3], this->form);
         return true;
     });
@@ -93,7 +124,14 @@
         const bool filled = round % 2;
         if (filled) draw::drawFilledCircle<C>(image, c[0], c[1], radius, kInk);
         else draw::drawCircle<C>(image, c[0], c[1], radius, kInk);
-        if (radius > 5000) return false;
+        // How far a pixel lies outside the true circle; the midpoint circle keeps within 1 of it.
+        const auto beyond = [&](int64_t x, int64_t y) {
+            return std::hypot(double(x - c[0]), double(y - c[1])) - double(radius);
+        };
+        if (radius > 5000)
+            return this->bound(
+                image, [&](int64_t x, int64_t y) { return filled && beyond(x, y) <= -1; },
+                [&](int64_t x, int64_t y) { return beyond(x, y) <= 1 && (filled || beyond(x, y) >= -1); });
         test::referenceCircle(
             c[0], c[1], int64_t(radius), [&](int64_t x, int64_t y) { if (!filled) this->form(x, y); },
             [&](int64_t a, int64_t b, int64_t y) { if (filled) referenceRun(a, b, y, this->form); });
@@ -104,7 +142,9 @@
 TYPED_TEST(ClippedSweep, Triangles) {
     this->sweep([&](OwnedImage &image, const int64_t *c, int) {
         draw::drawFilledTriangle<typename TestFixture::Mode>(image, {c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, kInk);
-        if (std::max({c[1], c[3], c[5]}) - std::min({c[1], c[3], c[5]}) > kAffordable) return false;
+        const auto [left, right] = std::minmax({c[0], c[2], c[4]});
+        const auto [top, bottom] = std::minmax({c[1], c[3], c[5]});
+        if (bottom - top > kAffordable) return this->boundByBox(image, {left, top, right + 1, bottom + 1});
         test::referenceTriangle(c[0], c[1], c[2], c[3], c[4], c[5],
                                 [&](int64_t a, int64_t b, int64_t y) { referenceRun(a, b, y, this->form); });
         return true;
